In the series-delete question, the line above the prompt names the appointment and day. A subject too long for that line is cut with an ellipsis, and the dialog offers no way to read the rest. Two series whose subjects begin alike then look the same just before a deletion. Let the user read a shortened name at length by pointing at it. Cap extremely long subjects.

NameAppointment measures the whole name, clamps the label's width between the design width and one and a half times that width, and then sets the text that OccurrenceName returns for the clamped width. Whatever does not fit is replaced by an ellipsis, and the label carries nothing else. The calendar window passes the subject of the chosen appointment to this question, so a long subject loses its end at the moment when the user has to be sure which series is meant.

Widening the dialog further is the obvious alternative, but the comment in NameAppointment sets the limit deliberately, and a long subject would outgrow any limit. A second line of text would move the prompt and the buttons. A tool tip on lblAppointment_ leaves the geometry alone and only matters when something was cut. I decide that by comparing the shown text with the uncut name instead of comparing widths, because the question is whether characters were lost. The tip is set or cleared whenever the line is named, so a name that was cut in one font and fits in another does not keep a stale tip.

The tip needs some care with its content. Qt wraps a tool tip only when it is rich text, so I put the name in a paragraph. I escape it first, so that a subject containing angle brackets or an ampersand appears as it was typed. Wrapping happens between words, so a subject without any blanks still makes a wide tip. A subject can probably be as long as any stored text, so I stop at 600 characters: a longer one keeps its first 599, less any trailing blank, and ends in an ellipsis. The day follows in every case. An empty subject gives the day alone, which is not cut, so there is no tip.

Take a screen with 15 twips per pixel. The design width of 4440 twips is 296 pixels, and the limit is 444. A subject of 200 letters x at roughly 6 pixels each needs about 1200 pixels. At present the label shows the first part of it, an ellipsis and the day, and nothing more can be read. With the change the label shows the same text, and its tool tip holds all 200 letters and the day. For the subject "Standup", the name most likely fits within 444 pixels, so the label text is unchanged and the tool tip is empty.

A test should find lblAppointment and check that a long subject gives a tip containing the whole subject, while a short one gives an empty tip. It should also check that a long subject containing "<b>" has it escaped in the tip, and that 600 characters stay whole while 601 are shortened. The label's text and width are computed from the same values as before, so existing expectations about them should hold.

@@ -20,6 +20,22 @@
 // (twips).
 constexpr int kNameLine = 315;
 constexpr int kPromptWidth = 4440;
+
+// A width (pixels) at which no name is cut short.
+constexpr int kUncutWidth = 1 << 20;
+// The longest subject a tool tip holds (characters): a longer one could fill the screen.
+constexpr int kTipLength = 600;
+
+// The tool tip of a name cut short in its line: the subject at length and the day. It is rich
+// text, which Qt wraps between words, with the name escaped so that it shows as typed.
+QString WholeNameTip(const QString& subject, const QDate& day, const QFontMetrics& metrics)
+{
+    QString text = subject.simplified();
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength - 1).trimmed() + QStringLiteral("\u2026");
+    const QString name = OccurrenceName(text, day, metrics, kUncutWidth);
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -101,10 +117,11 @@
         return;
     // The line widens the dialog as far as the name needs, up to half as wide again as the
     // design (a long day in Portuguese or German beside an ordinary subject), the buttons
-    // centred beneath; only a longer name is cut short.
+    // centred beneath; only a longer name is cut short, and a tool tip gives it at length.
     const QFontMetrics metrics = lblAppointment_->fontMetrics();
     const int design = TwipsToPixelsX(kPromptWidth, this);
-    const int whole = metrics.horizontalAdvance(OccurrenceName(subject_, day_, metrics, 1 << 20));
+    const QString uncut = OccurrenceName(subject_, day_, metrics, kUncutWidth);
+    const int whole = metrics.horizontalAdvance(uncut);
     const int width = std::clamp(whole + 2, design, design * 3 / 2);
     const int extra = width - lblAppointment_->width();
     if (extra != 0) {
@@ -113,7 +130,11 @@
             button->move(button->x() + extra / 2, button->y());
         setFixedSize(this->width() + extra, height());
     }
-    lblAppointment_->setText(OccurrenceName(subject_, day_, metrics, width));
+    const QString shown = OccurrenceName(subject_, day_, metrics, width);
+    lblAppointment_->setText(shown);
+    // Cleared when the name fits: an earlier naming in a wider font may have cut it.
+    lblAppointment_->setToolTip(shown == uncut ? QString()
+                                               : WholeNameTip(subject_, day_, metrics));
 }
 
 void frmInputCalendarDeleteRedo::showEvent(QShowEvent* event)
